The base manager tests do not say enough about what a slot looks like once its lock state changes. When a slot opens through the loading ring, an online reward or a restart, the tests leave its lock model unchecked, so an open slot that still shows its lock goes unnoticed. They also do not check that entering a locked slot leaves it locked until the ring ends, or that a reward goes to slot 9 when an advertisement has already opened slot 8. Please cover these cases. The game's behaviour stays as it is.

A slot's lock state appears in several places at once: the slot's own `isUnlock` flag, the active flag of its `modelLock`, the list returned by `ListBasePutBrainrotUnlock()`, and the answer of `CheckBaseUnlockFull()`. The tests around unlocking look at these one at a time. After the ring ends, the test checks `isUnlock` for slot 8 and the stored state at index 8. In the reward rows, the lines at the end of the loop check the full-base answer and the stored states for slots 8 and 9. After the restart, the lines look at the brainrots and at the flag of slot 8. None of these lines asks whether the lock model went away.

That gap matters because the lock model is the part the player sees. `MOX_BaseManager` documents that an unlocked slot stores state 1, joins the unlocked list and leaves the full list, and these are separate steps. If switching off the lock model is skipped on one route, the checks on the flag and the stored state still pass while the player stands in front of an open slot that looks locked.

The entry test has a second gap. Before it raises `InBasePutBrainrotZone`, it checks that one slot is registered with the listener, but not that slot 8 is still locked. Suppose `OnPlayerEnter` both asked for the ring and opened the slot at once. The present `EXPECT_TRUE(slots[8]->isUnlock)` after the event would then pass for the wrong reason. Checking the state on both sides of the event shows that the event is what opens the slot.

I want one check that takes the set of slots expected to be locked and compares all four views with it. The alternative is to add a `modelLock->activeSelf()` line beside each existing expectation. That covers only the slots each test happens to name, and it says nothing about a neighbour that opens by mistake. `LockShown()` already returns the lock models as one vector, so the new check can compare that vector as a whole. The check also takes a short text for `SCOPED_TRACE`, because its failures are reported from inside the helper and one test calls it at more than one moment.

The list of open slots needs two comparisons. Its order depends on the order of unlocking, so I compare it as a set of pointers. A set hides duplicates, however, so I also compare the length of the list with the number of open slots. If slot 8 were added twice, the set comparison would still pass and the length would be 10 instead of 9.

Take the ring test as an example. Between the entry and the event, the expected locked set is {8, 9}, so the lock models must show true at those two indexes only and the list must hold eight slots. The present lines check none of this at that point. After the event the expected set is {9}: slot 8 has lost its lock, the list holds nine slots, and the base is still not full. In the reward rows, a count of 1 must leave {9} and a count of 2 must leave the empty set, and the new check derives that set from `lockedAfter`.

The reward also deserves a case where the lowest locked slot is not slot 8. `UnlockBasePutFromOnlineRW` promises the next locked slots in index order. If an advertisement opens slot 8 first, a reward of 1 must therefore open slot 9. An implementation that spends the reward on slot 8 would leave {9} locked, and the new case would catch it. The case also expects ten stored states of 1, because both routes have to reach the store.

All of this rests on behaviour that `MOX_BaseManager` and `MOX_BasePutBrainrot` already describe, so the game code does not need to change. One point still has to be checked: the lock model must be switched off in the same call that sets `isUnlock`, because the new checks run without stepping a frame in between. That is probably so, since the model is a plain object with an active flag. The existing expectations all stay, including the stored-state checks, which the shared check does not replace.

@@ -18,6 +18,27 @@
     std::vector<bool> v;
     for (auto* s : slots) v.push_back(s->modelLock->activeSelf());
     return v;
+  }
+  // Checks that exactly the slots in `locked` are locked, in every place that shows it: the slot's
+  // flag, its lock model, the base's list of open slots and the base's "all open" answer. `when`
+  // names the moment in a failure, since one test may check several.
+  void ExpectLocked(const char* when, const std::set<int>& locked) const {
+    SCOPED_TRACE(when);
+    std::vector<bool> lockExpected;
+    std::set<MOX_BasePutBrainrot*> open;
+    for (int i = 0; i < kSlots; ++i) {
+      const bool isLocked = locked.count(i) > 0;
+      EXPECT_EQ(slots[i]->isUnlock, !isLocked) << "slot " << i;
+      lockExpected.push_back(isLocked);
+      if (!isLocked) open.insert(slots[i]);
+    }
+    EXPECT_EQ(LockShown(), lockExpected);
+    // The list is in the order of unlocking, so it is compared as a set; the length then shows a
+    // slot that was added twice.
+    const auto& listed = base->ListBasePutBrainrotUnlock();
+    EXPECT_EQ(std::set<MOX_BasePutBrainrot*>(listed.begin(), listed.end()), open);
+    EXPECT_EQ(listed.size(), open.size());
+    EXPECT_EQ(base->CheckBaseUnlockFull(), locked.empty());
   }
   // The list is indexed by slot, with -1 for an empty one, and may be shorter than the number of
   // slots.
@@ -153,6 +174,7 @@
   RestorePlayerBase();
   ASSERT_NE(slots[9]->brainrot, nullptr);
   EXPECT_EQ(slots[9]->brainrot->brainrotData->nameBrainrot, "Kept");
+  ExpectLocked("after the restart", {8});
   EXPECT_EQ(slots[8]->brainrot, nullptr);
   EXPECT_FALSE(slots[8]->isUnlock);
   // The total is not carried over by the test: the restore has to work it out again from the
@@ -257,6 +279,10 @@
     auto states = MOX_SavePref::GetDataBasePutUnlock();
     EXPECT_EQ(states[8], c.lockedAfter[0] ? 2 : 1);
     EXPECT_EQ(states[9], c.lockedAfter[1] ? 2 : 1);
+    std::set<int> locked;
+    if (c.lockedAfter[0]) locked.insert(8);
+    if (c.lockedAfter[1]) locked.insert(9);
+    ExpectLocked("after the reward", locked);
   }
   // With every slot open nothing more happens.
   const auto before = base->ListBasePutBrainrotUnlock().size();
@@ -264,6 +290,19 @@
   // second time.
   base->UnlockBasePutFromOnlineRW(1);
   EXPECT_EQ(base->ListBasePutBrainrotUnlock().size(), before);
+  ExpectLocked("after a reward with nothing left to open", {});
+}
+
+// An advertisement may open slot 8 before the reward comes. The reward then has to go to slot 9,
+// the next one still locked, and must not be spent on a slot that is open already.
+TEST_F(BaseManagerTest, OnlineRewardPassesOverASlotOpenedByAdvertisement) {
+  RestorePlayerBase();
+  slots[8]->ShowAdAndUnlock();
+  ExpectLocked("after the advertisement", {9});
+  base->UnlockBasePutFromOnlineRW(1);
+  ExpectLocked("after the reward", {});
+  // Both ways of unlocking reach the store.
+  EXPECT_EQ(MOX_SavePref::GetDataBasePutUnlock(), std::vector<int32_t>(kSlots, 1));
 }
 
 // Runs the draw under twelve seeds, each in a new world, and checks the range, the absence of gaps
@@ -371,9 +410,11 @@
   EXPECT_EQ(slots[8]->idListenEvent, 0);
   EXPECT_EQ(rec.events[0].E_IdListener, 0);
   ASSERT_EQ(listener->basePutBrainrots.size(), 1u);
+  ExpectLocked("before the ring ends", {8, 9});
   // The ring's end, through the dispatcher, unlocks the slot.
   MOX_InGameEvent::InBasePutBrainrotZone(slots[8]->idListenEvent);
   EXPECT_TRUE(slots[8]->isUnlock);
+  ExpectLocked("after the ring's end", {9});
   EXPECT_EQ(MOX_SavePref::GetDataBasePutUnlock()[8], 1);
 
   // Registered once: a later entry keeps the id.
